The related-atom tests leave room for wrong answers. Only three wrong-alternative calls are checked, so a symmetric key with an owner, or a nonce with a private key, would go unnoticed. Check the inverse, the owner and both agent keys together for NoMessage, each kind of atom, a variable, a pair and an encryption.

The lifetime test looks at a relative straight after its origin is dropped, when the origin may still be among the kept atoms. It should look only after many other atoms have been asked for, and should also cover the owner of a private key.

The test for atoms of the wrong alternative makes three calls that must give NoMessage: `agent_pub_key` on a nonce, `key_owner` on an agent and `inverse_key` on an agent. After those it checks that a symmetric key is its own inverse. Nothing there asks `agent_priv_key` about a term that is not an agent, and nothing asks `key_owner` about a symmetric key.

Those gaps matter because the mistakes they would miss are easy to make. The message header declares `is_atomic_key`, which accepts SymKey, PubKey and PrivKey, while `key_owner` is documented to answer only for the last two. If someone guarded `key_owner` with `is_atomic_key`, then `key_owner(sym_key("k", 3))` could come back as an agent named k with index 3. The present three calls would still pass, because none of them gives `key_owner` a symmetric key. With the new table the symmetric key row expects `none` in the owner column, so the same mistake fails under the trace "symmetric key".

I want one row per term and one column per operation, rather than a longer run of single `EXPECT_TRUE` lines. With single lines, a missing combination is hard to spot, and that is how `agent_priv_key` gets left out beside `agent_pub_key`. A row has to state all four answers, so positive and negative expectations sit together. For `pub_key("A", 1)` the row says that the inverse is the private key, the owner is the agent, and both agent keys are NoMessage. The shape also matches the lifetime test, which already runs a local `Case` table with `SCOPED_TRACE`.

The rows cover NoMessage, the five atoms, a variable, a pair and an encryption. The last three are worth having because they are not atoms, so an operation that reads a name and index without looking at the tag would be wrong on them. The encryption uses a public key as its key, which also shows that `inverse_key` does not look inside a term. The expected values follow the documented contract of the four operations, which ends in "else NoMessage" for each. The three old calls survive as cells of the table, and comparing with `no_message()` is at least as strict as checking the tag.

The check that `inverse_key(k)` is the very same node as `k` stays as its own line after the loop. Equality in the table would accept a rebuilt symmetric key, whereas `same` compares node identity. These are two different promises, so I do not fold one into the other.

The lifetime test has a subtler weakness. It drops `origin` at the end of an inner scope and at once reads `relative`. But the comment in the first test speaks of atoms that are kept, so the family of A with index 1 is probably still held by that store at this point. A relative that fails to keep its family alive could then look healthy. For the case "inverse of a public key", the text "A_1-" may be read from memory that only the store is holding.

So I ask for many other atoms between the drop and the checks. Each case calls its own `origin` and `relative` on the name "B" with indexes 0 to 4999, which touches the same alternatives as the case itself and never the atom A. The first test already treats 5000 as more than are ever kept, so I give that number a name, `kManyAtoms`, and use it in both loops. How the store replaces its entries still has to be checked, but this follows the assumption the tests already make. Emptying the store directly would need a hook in the program, and a test should not force one.

The remaining gap is in the lifetime cases themselves. "owner of a key" starts from `pub_key` only, so the path from a private key to its agent and back through `agent_priv_key` has no entry. I add it with the text "A_1" and rename the existing entry so that a failing trace tells the two apart. The expected results of the existing cases do not change.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// More distinct atoms than are ever kept at once.
+constexpr int kManyAtoms = 5000;
+
 TEST(RelatedAtomTest, ManyDistinctAtomsKeepTheirRelatives) {
   // More atoms than are ever kept at once, asked twice each.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kManyAtoms; ++i) {
       const std::string name = "P" + std::to_string(i % 97);
       const Message a = agent(name, i);
       ASSERT_EQ(agent_pub_key(a), pub_key(name, i));
@@ -27,10 +30,37 @@
 }
 
 TEST(RelatedAtomTest, OnlyAtomsOfTheRightAlternativeHaveRelatives) {
-  EXPECT_TRUE(agent_pub_key(nonce("A", 1)).is(Tag::NoMessage));
-  EXPECT_TRUE(key_owner(agent("A", 1)).is(Tag::NoMessage));
-  EXPECT_TRUE(inverse_key(agent("A", 1)).is(Tag::NoMessage));
+  struct Case {
+    const char* what;
+    Message term;
+    Message inverse;
+    Message owner;
+    Message pub;
+    Message priv;
+  };
+  const Message none = no_message();
   const Message k = sym_key("k", 3);
+  const Message a = agent("A", 1);
+  const Message pub = pub_key("A", 1);
+  const Message priv = priv_key("A", 1);
+  const Case cases[] = {
+      {"NoMessage", none, none, none, none, none},
+      {"symmetric key", k, k, none, none, none},
+      {"agent", a, none, none, pub, priv},
+      {"public key", pub, priv, a, none, none},
+      {"private key", priv, pub, a, none, none},
+      {"nonce", nonce("A", 1), none, none, none, none},
+      {"variable", var(VarId{"A", "", 1}), none, none, none, none},
+      {"pair", pair(a, pub), none, none, none, none},
+      {"encryption", enc(a, pub), none, none, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(inverse_key(c.term), c.inverse);
+    EXPECT_EQ(key_owner(c.term), c.owner);
+    EXPECT_EQ(agent_pub_key(c.term), c.pub);
+    EXPECT_EQ(agent_priv_key(c.term), c.priv);
+  }
   EXPECT_TRUE(inverse_key(k).same(k));
 }
 
@@ -48,7 +78,8 @@
   const Case cases[] = {
       {"inverse of a public key", pub_key, inverse_key, "A_1-", inverse_key},
       {"inverse of a private key", priv_key, inverse_key, "A_1+", inverse_key},
-      {"owner of a key", pub_key, key_owner, "A_1", agent_pub_key},
+      {"owner of a public key", pub_key, key_owner, "A_1", agent_pub_key},
+      {"owner of a private key", priv_key, key_owner, "A_1", agent_priv_key},
       {"public key of an agent", agent, agent_pub_key, "A_1+", key_owner},
       {"private key of an agent", agent, agent_priv_key, "A_1-", key_owner},
   };
@@ -59,6 +90,11 @@
       const Message origin = c.origin("A", 1);
       relative = c.relative(origin);
     }
+    // The atoms kept so far give way to these, so that the handle on the relative
+    // has to hold the family by itself.
+    for (int i = 0; i < kManyAtoms; ++i) {
+      c.relative(c.origin("B", i));
+    }
     EXPECT_EQ(message_to_string(relative), c.text);
     EXPECT_EQ(c.back(relative), c.origin("A", 1));
   }
